The overlay's "Jump to level" section can only go to a level and wave typed into its two fields. To see the current wave again, or to walk through a level wave by wave, a developer has to look up the current numbers and type them each time.

Please add two buttons, "Replay wave" and "Next wave", that work from the wave in play. After a level's last wave, "Next wave" should go on to the first wave of the following level. After a successful jump the fields should show where it went. "Jump" keeps its behaviour.

The jump section draws two number fields and one button. When "Jump" is pressed, `DrawJump` finds the level controller and the game controller, passes `jumpLevel_` and `jumpWave_` to `JumpToLevel`, and turns the result into `jumpMessage_`. The only input is what was typed, so the section takes no account of which wave is being played.

The most common uses of such a tool are seeing the same wave again after a change and moving on to the next one. Suppose level 12, wave 3 is in play and the fields still hold 1 and 1. Pressing "Jump" goes to level 1, wave 1. To repeat the current wave I have to type 12 and 3, and to go on I have to type 12 and 4, or 13 and 1 if the level happens to end there. The level controller already has these numbers: `CurrentLevelId` and `CurrentWaveId` count from 0, so adding 1 to each gives what `JumpToLevel` expects.

Replaying is therefore a plain `JumpToLevel` call with the current place. I prefer it to the controller's own `RestartWave`, because the jump already resumes play when a result screen has paused the game, and it reports a refusal as text that the section can show. Both buttons then reach a wave in the same way as a typed jump.

Going to the next wave needs one decision, which is whether the current level has another wave. I could ask the configuration for the level and compare its wave count, but `JumpToLevel` already does that lookup, including the case where a level cannot be given. Repeating it here would mean a second copy of the checks and of the exception handling. The comment above `JumpToLevel` promises that a refused jump returns a message and leaves the game as it was. I can rely on that: try the following wave of the same level first, and only if that is refused ask for wave 1 of the following level. I will state this dependency in that comment, so that nobody later moves a side effect ahead of the checks without noticing.

With level 12, wave 3 in play, "Replay wave" calls `JumpToLevel` with 12 and 3. "Next wave" calls it with 12 and 4. If level 12 has more than three waves, that succeeds and the message reads "jumped to level 12, wave 4". If wave 3 is its last, the first call is refused without effect, the second call asks for 13 and 1, and the message reads "jumped to level 13, wave 1". The first refusal is not shown, since reaching the end of a level is an expected step here and not an error.

If the second call is refused as well, its text is the one to show, because it explains why there is nowhere further to go. This also covers a controller without any levels: both calls then return "the level controller has no levels". The arithmetic is safe at the top of the range. `kMaxLevelIndex` is 2147483645, so the largest level number in play is 2147483646, and one more still fits in a 32-bit integer before `JumpToLevel` judges it.

The fields should follow a successful jump. Otherwise they would show an old place beside a message naming a new one, and pressing "Jump" afterwards would go somewhere unexpected. After a refused step I want them to keep what was typed, so the place is worked out in local variables and copied to `jumpLevel_` and `jumpWave_` only on success. For a typed jump the copy changes nothing, because the locals start from those same fields.

The current numbers have to be read before the jump is requested, since the request is what leads to them changing. All three buttons must also be drawn on every frame, whichever one is pressed, so I take their results into separate booleans and act on them afterwards. "Jump" takes precedence if more than one of them reports a press, which keeps the typed path as it is. Without a level controller a press still does nothing and the previous message stays.

I leave out a button for the previous wave. Stepping back from wave 1 would need the wave count of the level before, and a refused jump offers no simple way to find it, so it would bring back the lookup I am avoiding.

Tests can draw the sections into a panel that presses a button by its label. They should pin down that "Replay wave" requests the current level and wave even when the fields hold other numbers, that "Next wave" stays within a level and crosses to wave 1 of the following one after the last wave, and that the fields match the message afterwards. One more case should check that a refused step leaves the typed numbers alone, and another that "Jump" still uses them.

@@ -18,12 +18,14 @@
 namespace pellimo::app {
 
 // Feeds three developer overlay sections: the humans in play, the physics and navigation debug
-// lines, and a jump to a chosen level and wave. GameOverlaySections registers a callback for each
+// lines, and a jump to a chosen level and wave, to the wave in play again or to the one after it.
+// GameOverlaySections registers a callback for each
 // section and keeps the ids, which its destructor needs to take them out again. The drawing
 // methods find the level controller through Levels and leave the work to ListWaveHumans and
 // JumpToLevel. Levels and waves count from 1 in what is typed and shown, and from 0 in the
 // controllers. JumpToLevel makes all its checks before it changes anything, so a refused jump
-// returns a message and leaves the game as it was.
+// returns a message and leaves the game as it was. JumpToNextWave relies on that: it tries the
+// level's next wave first and turns to the next level only when that is refused.
 std::string JumpToLevel(LevelController& levels, GameController* game, int32_t level, int32_t wave) {
     const std::shared_ptr<LevelManagerConfig>& config = levels.Setup().config;
     if (!config) return "the level controller has no levels";
@@ -64,6 +66,23 @@
     levels.OnRequestChangeLevelState.Raise(LevelState(ui, true, wave - 1, level - 1, std::nullopt));
     return {};
 }
+
+namespace {
+
+// Jumps to the wave after the given one, or to the first wave of the next level when the level has
+// no further wave. `level` and `wave` count from 1 and are moved to the place asked for last.
+// Returns what JumpToLevel says about that place: an empty string, or why it was refused.
+std::string JumpToNextWave(LevelController& levels, GameController* game, int& level, int& wave) {
+    ++wave;
+    if (JumpToLevel(levels, game, level, wave).empty()) return {};
+    // The refusal is not reported: running out of waves is the usual way to get here, and any
+    // other trouble shows in the second try.
+    ++level;
+    wave = 1;
+    return JumpToLevel(levels, game, level, wave);
+}
+
+}  // namespace
 
 std::vector<HumanRow> ListWaveHumans(const LevelController& levels) {
     std::vector<HumanRow> rows;
@@ -186,24 +205,38 @@
     if (panel.Checkbox("navigation mesh", navigationLines_)) SetDebugSource(navigationSource_, navigationLines_, false);
 }
 
+// "Jump" goes to the place in the fields; the other two buttons start from the wave in play. The
+// fields follow every jump that succeeds, so they always agree with the message about it.
 void GameOverlaySections::DrawJump(engine::OverlayPanel& panel) {
     panel.InputInt("level", jumpLevel_);
     panel.SameLine();
     panel.InputInt("wave", jumpWave_);
     panel.SameLine();
-    if (panel.Button("Jump")) {
+    // Every button is drawn in every frame, so the presses are gathered before any is acted on.
+    const bool typed = panel.Button("Jump");
+    const bool replay = panel.Button("Replay wave");
+    panel.SameLine();
+    const bool next = panel.Button("Next wave");
+    if (typed || replay || next) {
         // Without a level controller the press does nothing, and the previous message stays.
         if (LevelController* levels = Levels()) {
             GameController* game = engine::Runtime::Current().FindObjectOfType<GameController>();
-            // The typed numbers are passed on unchecked, because JumpToLevel refuses those out of
-            // range and says why.
-            const std::string error = JumpToLevel(*levels, game, jumpLevel_, jumpWave_);
-            jumpMessage_ = error.empty() ? "jumped to level " + std::to_string(jumpLevel_) + ", wave " +
-                                               std::to_string(jumpWave_)
-                                         : error;
+            int level = typed ? jumpLevel_ : levels->CurrentLevelId() + 1;
+            int wave = typed ? jumpWave_ : levels->CurrentWaveId() + 1;
+            // The numbers are passed on unchecked, because JumpToLevel refuses those out of range
+            // and says why.
+            const std::string error = typed || replay ? JumpToLevel(*levels, game, level, wave)
+                                                      : JumpToNextWave(*levels, game, level, wave);
+            if (error.empty()) {
+                jumpLevel_ = level;
+                jumpWave_ = wave;
+                jumpMessage_ = "jumped to level " + std::to_string(level) + ", wave " + std::to_string(wave);
+            } else {
+                jumpMessage_ = error;
+            }
         }
     }
-    // The text is kept in a member, since the button is pressed in one frame and the message has
+    // The text is kept in a member, since a button is pressed in one frame and the message has
     // to stay up in the following ones.
     if (!jumpMessage_.empty()) panel.Text(jumpMessage_);
 }
